Some equipment is exclusive to certain heroes, but the line-up rules judge whether a piece suits a hero by class alone. Another hero of the same class is therefore offered an exclusive piece, in the choice list and by one-press equipping. A piece that names exclusive heroes should suit only those heroes, and their class must still fit. Pieces without exclusive heroes should behave as they do today.

The present suits finds the equipment row of an item and returns whether row->fits accepts the hero's class. EquipInfoRow::fits compares only O_TYPE: the value 4 accepts any class, and any other value must equal the class of the hero. The same row also has HERO_ID, the list of exclusive heroes, which holds just "ID_0" when the piece is not exclusive. Neither suits nor fits reads that list, so the design table states a restriction that the line-up rules ignore.

Take a row with O_TYPE 2 and HERO_ID {"ID_12"}, and two heroes of class 2 with ids 12 and 15. Today suits returns true for both. With the list respected, hero 12 still gets true, because rowKey(12) is "ID_12", while hero 15 gets false. If HERO_ID is {"ID_0"} instead, both heroes get true before and after.

I want the rule inside suits rather than in the functions that build the lists. The equipment screen shows slotCandidates and the line-up screen applies what bestEquipment returns, so a single answer from suits keeps the two in agreement. Extending fits would be the other natural home, but it receives only a class number, and its signature belongs to the table header, which other code may use. A small file-local helper that takes the row and the hero id is enough. It compares text keys built with rowKey, the same form that the table lookups use, so no digits have to be parsed out of the HERO_ID entries.

The class check stays first and remains necessary: being named in HERO_ID does not let a hero wear a piece of the wrong class. An empty HERO_ID counts as not exclusive, which suits rows built by hand without the column. The "ID_0" entry is skipped instead of being compared, so it never makes a piece exclusive, and a hero id of 0 cannot match it and gain access to an exclusive piece. A list with several heroes admits each of them. An item without a row still suits nobody. The description at the top of the file mentions only the class check, so it has to mention exclusivity too, and it should make clear that the smelting list depends on neither.

A test should pin down the named hero, another hero of the same class, a named hero whose class does not fit, and the two non-exclusive forms, {"ID_0"} and an empty list. It is also worth asserting that slotCandidates and bestEquipment leave out an exclusive piece for the hero who is not named. The visible consequence is that such a hero has fewer choices and may get a lower-scoring proposal than today. Whether the server already refuses these pieces still has to be checked, but the client should not propose them in either case.

@@ -1,7 +1,9 @@
 /*
  * Answers line-up questions from the mirror and tables held in Sources. Hero lookups feed the
- * class check in suits, which together with the unworn check (mID of 0) filters the equipment
- * lists. Nothing here changes the mirror; bestEquipment only returns proposed moves.
+ * class check in suits, which also keeps an exclusive piece to the heroes its row names. Together
+ * with the unworn check (mID of 0), suits filters the pieces offered to a hero; the smelting list
+ * takes the unworn check without it. Nothing here changes the mirror; bestEquipment only returns
+ * proposed moves.
  */
 #include "rules/LineupRules.h"
 
@@ -68,9 +70,28 @@
     return from.tables.EquipInfo.find(item.mItemID);
 }
 
+namespace {
+
+// Whether the row's exclusive heroes, if it names any, include this one. HERO_ID holds hero row
+// keys, so {"ID_12"} admits hero 12 alone, while {"ID_0"} and an empty list admit every hero.
+bool admitsHero(const EquipInfoRow& row, int64_t heroId) {
+    const std::string heroKey = rowKey(heroId);
+    bool exclusive = false;
+    for (const auto& key : row.HERO_ID) {
+        // "ID_0" names no hero, so it neither makes the piece exclusive nor matches a hero id of 0.
+        if (key == NO_ROW) continue;
+        if (key == heroKey) return true;
+        exclusive = true;
+    }
+    return !exclusive;
+}
+
+}  // namespace
+
+// Being named as an exclusive hero does not replace the class check: both must hold.
 bool suits(const ItemRecord& item, int64_t heroId, const Sources& from) {
     const EquipInfoRow* row = equipRow(item, from);
-    return row && row->fits(rowClass(heroId, from));
+    return row && row->fits(rowClass(heroId, from)) && admitsHero(*row, heroId);
 }
 
 std::vector<EquipMove> bestEquipment(int64_t heroId, const std::array<int64_t, 6>& worn,
